The refusal tests for the feed signature check are hard to trust when something breaks. In the malformed-file test, one file that is wrongly accepted ends the test, so the remaining files go unchecked. The not-signed cases fail without saying which case it was. Several tests also assume in comments that the signature they start from is good, without checking it. Failures should name the case and let the later ones run, and a refusal should count only beside proof that the unspoiled input passes. Keep all existing cases and expectations.

These tests exist to show that a bad signature file is refused, and refused for the right reason. The checks compare error values and message texts, which is sound. What is weak is what happens around those checks when one of them fails, and what the tests take for granted about their own inputs.

The clearest fault is in the malformed-file loop. It has to stop before `r.error()` when `r` holds a value, because reading the error of a successful result is undefined behaviour, so it uses `ASSERT_FALSE`. But in googletest that macro returns from the enclosing function, which here is the whole test body. The list holds 17 files. If the third one, the file with no "key: " line, were accepted, the test would end there and the other 14 files would never be looked at. Someone fixing the reader would then find the next breakage only on the next run.

The label is weak as well. The loop streams the file text into the failure message, and the first file is `std::string()`, so a failure there prints nothing after the assertion. Some of the other files differ by one space or one capital, and the words that explain them, such as "no space after the colon", are in comments that never reach the output. The message comparison at the end of the loop has no label at all.

The not-signed test already solves half of this: its assertions sit in a lambda, so a fatal failure leaves only the lambda and the later cases run. However, the cases share the name "testprime", and the assertions report the line inside the lambda. A failure there looks the same whether it came from the CRLF feed, the signature under the wrong label or the unreduced scalar.

I want one helper that both tests share. `expectRefused` takes a description, the result, the expected error and the expected message. It opens a `SCOPED_TRACE` with the description, asserts that the result is a refusal, and then compares the error and its text. Since the helper is a `void` function, `ASSERT_FALSE` remains legal in it and protects the `r.error()` calls, while the caller goes on to its next case. The trace covers all three assertions, so none of them can fail without a name.

I considered changing `ASSERT_FALSE` to `EXPECT_FALSE` followed by `continue`, which is the smallest repair of the loop. That would leave the labels as they are and would do nothing for the lambda. Parameterised tests would also separate the cases, but they need a fixture and an instantiation, which is heavy for inputs built from one signature. Small `malformed` and `notSigned` lambdas on top of the helper fit the style already used here, and the old comments become the descriptions.

The second kind of weakness is the assumed starting point. In `KeyNamesMatchExactly`, the comment says the signature is good, so the capitals alone cause the refusal, but the test itself never shows that. I can check it directly: the same `sig` under `testprime` must pass, and under `TestPrime` it must give `SignatureUnknownKey{"TestPrime"}`. The two files then differ in nothing but the two capitals. The malformed cases deserve the same base check, with the plain two-line file accepted before its spoiled relatives are refused.

The CRLF case needs it even more. Today it checks only that the signature made for `feed` fails against `crlf`. A signature that was wrong from the start would give the same `SignatureNotSigned` error, so the refusal alone does not show that the line ends matter. Checking the same kind of file against the unchanged feed first closes that. The neighbouring case, signed with the secondary key but labelled `testprime`, already has its counterpart in the line that accepts the secondary signature under its own name.

The unreduced scalar has two assumptions. One is that the signature verifies before the order is added, which I check right after `signWith` and before the loop changes `sig`. The other is that the addition loses nothing at the top. For example, if the lowest scalar byte were 0x20, adding 0xed would give 0x10d, so the loop would store 0x0d and carry 1. At the highest byte, a reduced scalar has at most 0x10, and adding 0x10 and a carry gives at most 0x21, so `carry` must end at 0. An `EXPECT_EQ(carry, 0u)` after the loop states that, and it means that the 32 stored bytes really are S + L and not a truncated sum.

`OnlyTheFirstKeyOfTheNameIsTried` has the same shape. Its comment says the second entry would accept the signature, and the conclusion about stopping at the first match depends on it. If `real[0]` did not accept the file, the refusal would be the same and would prove nothing. Swapping the two entries and expecting the same file to pass settles it, because then the first `testprime` entry is the real key. This follows the declared rule that the first key of the name decides, so it holds with the program as it stands. The refusal there also goes through the helper, so its message text is now compared too.

One more claim can be pinned cheaply. The 65-byte case matters because its Base64 text is as long as that of a real signature: both 64 and 65 bytes take 22 groups of four characters, which is 88. Comparing `sig65.size()` with `sig.size()` keeps that case honest, because it shows that a check of the text length alone could not catch it.

None of the refused inputs should change. The 17 malformed files keep their exact contents and order, including the one where bad Base64 comes with the name `nobody`, and each is still compared with `SignatureMalformed` and the message "latest.yml.sig is malformed". The not-signed cases keep their inputs and their expected name. In the new `malformed` lambda, `SignatureMalformed{}` converts to the `SignatureError` variant when it is passed, so the comparison is still between whole error values.

With this in place, the third file being accepted would give one failure traced as "no key", and the 14 cases after it would still run. A broken signing helper would also show up differently, because the accepting checks would fail next to the refusals instead of the refusals passing quietly. The work stays within the tests, and it needs no new include, since the helper uses only googletest and types that the tests already use.

@@ -25,6 +25,16 @@
 
 Result<void, SignatureError> check(std::string_view sigText, std::string_view feedText = feed) {
   return verifyFeedSignature(trustedFeedKeys(), bytesOf(feedText), sigText);
+}
+
+// Checks one refusal by error value and by message; `what` names the case in a failure.
+// ASSERT_FALSE leaves just this function, so after a failed case the remaining ones still run.
+void expectRefused(const std::string& what, const Result<void, SignatureError>& r, const SignatureError& error,
+                   const std::string& message) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(text(r.error()), message);
 }
 
 TEST(FeedSignature, TrustedKeysAreTheTestKeysInOrder) {
@@ -60,60 +70,58 @@
   // length cannot tell them apart and the decoded length has to.
   const std::string sig63 = encodeBase64(std::vector<std::uint8_t>(63, 7));
   const std::string sig65 = encodeBase64(std::vector<std::uint8_t>(65, 7));
-  const std::vector<std::string> files = {
-      std::string(),
-      "key: testprime\n",                                          // no signature
-      "signature: " + sig + "\n",                                  // no key
-      "key: testprime\nsignature: " + sig + "\n# comment\n",       // a third line
-      "key: testprime\nkey: testprime\nsignature: " + sig + "\n",  // key twice
-      "key: testprime\nsignature: " + sig + "\nversion: 1.2.3\n",
-      "key:testprime\nsignature: " + sig + "\n",        // no space after the colon
-      "Key: testprime\nsignature: " + sig + "\n",       // capital K
-      "key: \nsignature: " + sig + "\n",                // empty name
-      "key:  \t \nsignature: " + sig + "\n",            // blank name
-      "abc\nkey: testprime\nsignature: " + sig + "\n",  // shorter than 5 bytes
-      "key: testprime\nsignatur\n",                     // shorter than 11 bytes
-      "key: testprime\nsignature:" + sig + "\n",
-      "key: testprime\nsignature: " + sig.substr(0, 86) + "\n",  // "==" padding missing
-      "key: testprime\nsignature: " + sig63 + "\n",              // 63 bytes
-      "key: testprime\nsignature: " + sig65 + "\n",              // 65 bytes
-      "key: nobody\nsignature: !!" + sig.substr(2) + "\n",       // bad Base64 beats unknown key
+  EXPECT_EQ(sig65.size(), sig.size());
+  // The plain file passes, so the refusals below come from what each case changes in it.
+  EXPECT_TRUE(check("key: testprime\nsignature: " + sig + "\n").has_value());
+  const auto malformed = [](const std::string& what, const std::string& file) {
+    expectRefused(what, check(file), SignatureMalformed{}, "latest.yml.sig is malformed");
   };
-  for (const std::string& file : files) {
-    const auto r = check(file);
-    ASSERT_FALSE(r.has_value()) << file;
-    EXPECT_EQ(r.error(), SignatureError{SignatureMalformed{}}) << file;
-    EXPECT_EQ(text(r.error()), "latest.yml.sig is malformed");
-  }
+  malformed("empty file", std::string());
+  malformed("no signature", "key: testprime\n");
+  malformed("no key", "signature: " + sig + "\n");
+  malformed("comment as a third line", "key: testprime\nsignature: " + sig + "\n# comment\n");
+  malformed("key twice", "key: testprime\nkey: testprime\nsignature: " + sig + "\n");
+  malformed("version as a third line", "key: testprime\nsignature: " + sig + "\nversion: 1.2.3\n");
+  malformed("no space after the colon of key", "key:testprime\nsignature: " + sig + "\n");
+  malformed("capital K", "Key: testprime\nsignature: " + sig + "\n");
+  malformed("empty name", "key: \nsignature: " + sig + "\n");
+  malformed("blank name", "key:  \t \nsignature: " + sig + "\n");
+  malformed("line shorter than 5 bytes", "abc\nkey: testprime\nsignature: " + sig + "\n");
+  malformed("line shorter than 11 bytes", "key: testprime\nsignatur\n");
+  malformed("no space after the colon of signature", "key: testprime\nsignature:" + sig + "\n");
+  malformed("\"==\" padding missing", "key: testprime\nsignature: " + sig.substr(0, 86) + "\n");
+  malformed("63 bytes", "key: testprime\nsignature: " + sig63 + "\n");
+  malformed("65 bytes", "key: testprime\nsignature: " + sig65 + "\n");
+  malformed("bad Base64 beats unknown key", "key: nobody\nsignature: !!" + sig.substr(2) + "\n");
 }
 
 // The signature is good, so the capitals alone cause the refusal, and the error carries the name
 // as the file spells it.
 TEST(FeedSignature, KeyNamesMatchExactly) {
-  const auto r = check("key: TestPrime\nsignature: " + primarySignature() + "\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), SignatureError{SignatureUnknownKey{"TestPrime"}});
-  EXPECT_EQ(text(r.error()), "latest.yml.sig names an unknown key: TestPrime");
+  const std::string sig = primarySignature();
+  EXPECT_TRUE(check("key: testprime\nsignature: " + sig + "\n").has_value());
+  expectRefused("capitals in the name", check("key: TestPrime\nsignature: " + sig + "\n"),
+                SignatureUnknownKey{"TestPrime"}, "latest.yml.sig names an unknown key: TestPrime");
 }
 
 TEST(FeedSignature, NotSignedCases) {
-  // ASSERT_FALSE leaves just this lambda, so after a failed case the remaining ones still run.
-  const auto notSigned = [](const Result<void, SignatureError>& r, const std::string& name) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), SignatureError{SignatureNotSigned{name}});
-    EXPECT_EQ(text(r.error()), "latest.yml is not signed by the key \"" + name + "\"");
+  const auto notSigned = [](const std::string& what, const Result<void, SignatureError>& r, const std::string& name) {
+    expectRefused(what, r, SignatureNotSigned{name}, "latest.yml is not signed by the key \"" + name + "\"");
   };
-  // The same feed with CRLF line ends is another message.
+  // The signature is good for the feed as it stands, but the same feed with CRLF line ends is
+  // another message.
+  EXPECT_TRUE(check(test::signatureFileFor(feed)).has_value());
   std::string crlf;
   for (char c : feed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  notSigned(check(test::signatureFileFor(feed), crlf), "testprime");
+  notSigned("feed with CRLF line ends", check(test::signatureFileFor(feed), crlf), "testprime");
   // The backup key's signature is good under its own name only.
   EXPECT_TRUE(check(test::signatureFileFor(feed, "secondary")).has_value());
   // Signed with the secondary key but labelled testprime: the label picks the key, and the other
   // trusted key does not rescue it.
-  notSigned(check(test::signatureFileFor(feed, "secondary", "testprime")), "testprime");
-  // S + L: the same scalar, not reduced.
+  notSigned("label of another key", check(test::signatureFileFor(feed, "secondary", "testprime")), "testprime");
+  // S + L: the same scalar, not reduced. With S itself the signature passes.
   auto sig = test::signWith(test::testKey("primary"), feed);
+  EXPECT_TRUE(check(formatSignatureFile("testprime", sig)).has_value());
   unsigned carry = 0;
   const std::uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                   0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
@@ -124,9 +132,11 @@
     sig[32 + i] = static_cast<std::uint8_t>(t);
     carry = t >> 8;
   }
+  // The sum fits in the 32 bytes, so what they hold is S + L in full.
+  EXPECT_EQ(carry, 0u);
   // Still 64 bytes in a well-formed file, so the error is SignatureNotSigned, not
   // SignatureMalformed.
-  notSigned(check(formatSignatureFile("testprime", sig)), "testprime");
+  notSigned("scalar not reduced", check(formatSignatureFile("testprime", sig)), "testprime");
 }
 
 TEST(FeedSignature, OnlyTheFirstKeyOfTheNameIsTried) {
@@ -136,9 +146,12 @@
   // Both entries share a name and the second would accept the signature, so a refusal shows that
   // the search ends at the first match.
   const std::vector<FeedKey> keys = {{"testprime", notAPoint}, real[0]};
-  const auto r = verifyFeedSignature(keys, bytesOf(feed), test::signatureFileFor(feed));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), SignatureError{SignatureNotSigned{"testprime"}});
+  const std::string file = test::signatureFileFor(feed);
+  expectRefused("unusable key first", verifyFeedSignature(keys, bytesOf(feed), file), SignatureNotSigned{"testprime"},
+                "latest.yml is not signed by the key \"testprime\"");
+  // With the entries swapped the same file passes, so the real key does accept the signature.
+  const std::vector<FeedKey> swapped = {real[0], {"testprime", notAPoint}};
+  EXPECT_TRUE(verifyFeedSignature(swapped, bytesOf(feed), file).has_value());
 }
 
 }  // namespace
